The VCPI probe recognises a memory manager by the device name EMMXXXX0 alone. A manager set up to provide no expanded memory registers as EMMQXXX0 instead and can still serve VCPI, yet the probe reports that VCPI is absent. Please have the probe detect VCPI under that name too, without requesting an expanded memory page there, so the analysis does not misjudge such a machine.

Today vcpi_present opens EMMXXXX0 and gives up as soon as dos_open_read returns a negative handle. That name only exists while the manager offers expanded memory. When the manager is configured without it, the device is called EMMQXXX0, although the processor may still run in virtual-8086 mode and interrupt 67h may still answer the VCPI call. The probe therefore says no before it has looked at the vector or asked anything. Both sequence.cpp and trials.cpp branch on this answer, so a wrong no probably lets the analysis go on to mode switches that the manager will not tolerate.

The direct remedy is to accept the second device name. I considered dropping the device test and relying on the interrupt 67h vector alone, but a nonzero vector does not prove that a memory manager owns it, and calling an unknown handler is exactly what the device test protects against. The open, device information and close sequence is needed for both names, so I move it into a local helper, is_character_device, which keeps the test of bit 0x0080 and closes the handle on every path that opened one. The two names become constants beside the other probe constants.

The name that matched also decides what may be asked of the manager. The present code allocates a page before ems_vcpi_check and releases it afterwards. Under EMMQXXX0 there are no pages to give, and ems_allocate_page returns only a handle, with no status to show that the call failed. Passing that value to ems_release would mean releasing a handle nobody granted. So when only the second name matches, I call ems_vcpi_check directly and compare its result with 0x00. When EMMXXXX0 matches, the allocation, check and release stay as they are.

Take a machine where opening EMMXXXX0 gives -2, EMMQXXX0 opens as a device with info 0x80D3, the vector is nonzero and the VCPI check returns 0x00. The present lines return false at the first open; the new ones return true, with no page allocated. If the check returns 0x84 on the same machine, the answer is false both before and after. With neither device there, the result is also still false, at the cost of one more failed open. An ordinary file called EMMXXXX0 no longer ends the probe by itself: its info lacks 0x0080, so the second name is tried next.

A test should pin down the first case, including that ems_allocate_page and ems_release are not called. It should also cover a nonzero check status under EMMQXXX0, a zero vector under that name, which must still give false without an expanded memory call, and a plain file under either name. For a machine with EMMXXXX0, it is worth checking that the second name is not opened and that the page is still allocated and released. The signature of vcpi_present does not change, so its callers need no adjustment.

@@ -15,6 +15,22 @@
 };
 constexpr uint16_t hp_signature = 0x5048;  // "H", "P"
 constexpr uint8_t vectra_first_kind = 0x41;
+
+// The device names of a memory manager: the usual one, and the one it takes when
+// it is set to provide no expanded memory (it may still serve VCPI then).
+constexpr char ems_device[] = "EMMXXXX0";
+constexpr char no_ems_device[] = "EMMQXXX0";
+
+// True when `name` opens as a character device, not as a file.
+bool is_character_device(DosFileServices& files, const char* name)
+{
+    DosHandle h = files.dos_open_read(name);
+    if (h < 0) return false;
+    uint16_t info = 0;
+    bool is_device = files.dos_device_info(h, info) && (info & 0x0080) != 0;
+    files.dos_close(h);
+    return is_device;
+}
 
 }  // namespace
 
@@ -89,15 +105,13 @@
 bool vcpi_present(AnalysisRun& run)
 {
     DosFileServices& files = run.files();
-    DosHandle h = files.dos_open_read("EMMXXXX0");
-    if (h < 0) return false;
-    uint16_t info = 0;
-    bool is_device = files.dos_device_info(h, info) && (info & 0x0080) != 0;
-    files.dos_close(h);
-    if (!is_device) return false;
+    bool has_pages = is_character_device(files, ems_device);
+    if (!has_pages && !is_character_device(files, no_ems_device)) return false;
     FarPointer vector = run.vectors().dos_get_vector(0x67);
     if (vector.offset == 0 && vector.segment == 0) return false;
     ExpandedMemoryServices& ems = run.ems();
+    // Without expanded memory there is no page to hold during the check.
+    if (!has_pages) return ems.ems_vcpi_check() == 0x00;
     uint16_t handle = ems.ems_allocate_page();
     uint8_t status = ems.ems_vcpi_check();
     ems.ems_release(handle);
